When a webhook receiver answers 429 or 503 with a Retry-After header, the sender ignores it and tries again after its own pause, often while the receiver is still refusing. A delivery to be tried again should wait as long as the receiver asks, whether in seconds or as an HTTP date in the usual GMT form, but never less than the usual pause and at most one hour. The wait must not make a delivery fail sooner than it would today: if it would pass the 24 hour delivery window, the last try comes when the window ends. A header that cannot be read changes nothing.

When a reply ends, the `finished` handler takes one thing from an HTTP answer: the status code. It passes that to `Finish`, which asks `OutcomeOf` what the code means. For `DeliveryOutcome::Again`, the time of the next try is the current time plus `PauseAfter(job.delivery.tries)`. No header of the reply is read, so a receiver that says exactly when it will accept requests again is not heard.

This matters most for 429 and 503, the two answers with which Retry-After is commonly sent. The usual pause starts at 10 seconds, doubles with each try and stops at 5 minutes. A receiver that asks for two minutes is therefore called several times before those two minutes are over. Each of those calls takes one of the slots counted by `inFlight_`, and a rate limiter may well count them against us.

Take a first try answered with 429 and `Retry-After: 120` at 12:00:00. Today the delivery becomes pending with its next try at about 12:00:10, and 120 is never looked at. With the change, the next try is at about 12:02:00. If the same receiver sends no such header, the result stays 12:00:10.

I treat the header as a lower bound added to the backoff, not as a replacement for it. If the sixth try is answered with `Retry-After: 5`, the usual pause is already 5 minutes, and the delivery keeps those 5 minutes. A receiver can ask us to slow down, but one that always answers with a small number should not be able to undo the backoff.

There also has to be an upper limit. A misconfigured receiver could ask for a week, and a delivery whose creation time cannot be read has no window to stop it. I cap the asked pause at one hour. That is much longer than the longest usual pause, yet it still leaves a delivery many tries within `kDeliveryWindow`. A receiver that needs longer can simply ask again in its next answer.

The window needs care. The present code fails a delivery when the next try would fall after `first.addSecs(window.count())`. If I only put the later time into that comparison, the header would cause failures that do not happen today. Suppose a delivery was created at 12:00 yesterday, it is now 11:50, the usual pause is 5 minutes and the receiver asks for 1800 seconds. The usual time is 11:55, which is inside the window, while the asked time is 12:20, which is outside. The delivery would fail although today it is tried again.

So the decision to give up stays with the usual time alone: the delivery fails if that time is past the end of the window, exactly as now. Otherwise the asked time is cut to the end of the window, and in the example the next try is at 12:00. A creation time that cannot be read still sets no limit, as the present comment says.

Retry-After has two forms, a number of seconds and an HTTP date. The date form is measured on the receiver's clock, which may differ from ours. If that clock is three minutes behind, a date one minute ahead of it looks like the past to us. I therefore count from the reply's own `Date` header when it can be read, and from our clock only when it cannot. The result is a duration in both forms, and only then do I add it to our current time.

For the date I accept the fixed form such as `Wed, 21 Oct 2015 07:28:00 GMT`, which is always 29 characters long. I parse the date and the time separately and join them in UTC. Parsing the whole text at once would first give a local time, and an hour skipped by a daylight saving change could then come out wrong or invalid. The day and month names are English, so the C locale has to read them, whatever locale the process runs in.

Anything else counts as no request: a missing header, unreadable text, zero, a negative number or a date already past. None of these should produce a warning, because the delivery then follows its usual schedule, and a badly behaved receiver would otherwise fill the output with one line per try.

The awkward part is getting the asked time to `Finish`. Its signature is declared in the header, which I want to leave alone. `DeliveryJob` already carries `delivery.nextTryAt`, and `Finish` does not read it today, so the handler can pass a copy of the job in which that field holds the asked time. I set it on both paths, including the one without a status, and clear it when nothing was asked. Otherwise, whatever the store put there when the delivery was claimed could be mistaken for a request. Since this gives the field a special meaning, `Finish` needs a comment that says so.

With this added, the `switch` in `Finish` would have to hold the backoff, the request, the cap and the window all at once, while it changes `state` and `next` along the way. I prefer to move the decision into functions in the anonymous namespace. One gives the time of the next try, invalid when the window is over, and another turns the status into a state and a time. `Finish` then only warns and writes to the store. The warning text and the arguments of `FinishDelivery` keep their meaning.

Final outcomes are not affected. A delivered event, or one refused with a code that `OutcomeOf` treats as `Failed`, gets its state before the asked time is considered, so a Retry-After on a 404 does not revive it. The header is honoured with every status that leads to another try, not only 429 and 503, because the request means the same there. Report URLs told by GET share the handler with the posts, so they follow the same rule.

Tests should use a local server that answers with chosen headers and then check the stored next try. They should cover 120 seconds after a first try, a small value that loses to the usual pause, a value above 3600 cut to an hour, and a date with a shifted `Date` header. Unreadable text should give the usual time. The most important case is the one near the end of the window: the delivery must stay pending with its next try at the window's end, and it must still fail once the usual pause passes that end.

@@ -1,12 +1,14 @@
 /*
  * Sends stored events to their webhooks on a timer. Each look fans new events out into deliveries,
  * claims as many as there are free slots, and sends them; the handler of each reply then writes
- * the outcome to the store, final or pending with the time of the next try. inFlight_ bounds the
+ * the outcome to the store, final or pending with the time of the next try: after the usual pause,
+ * or later when the receiver asked for it with Retry-After. inFlight_ bounds the
  * next claim, and moreDue_ lets an ended try start a look before the timer does. Start gives back
  * the claims of dead processes before the first look.
  */
 #include "webhook_sender.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <unistd.h>
@@ -14,7 +16,9 @@
 #include <QDateTime>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QLocale>
 #include <QNetworkReply>
+#include <QTimeZone>
 
 #include "delivery_policy.h"
 #include "event_body.h"
@@ -27,6 +31,9 @@
 constexpr int kAnswerMilliseconds = 10'000;
 // A claim outlasts a try: another process takes the delivery only once it ran out.
 constexpr int kLeaseSeconds = 60;
+// The longest pause a receiver gets by asking for it: one wrong header must not hold a delivery
+// back for most of its window. A receiver that needs longer can ask again.
+constexpr std::chrono::seconds kLongestAsked = std::chrono::hours{1};
 
 std::string HostName() {
     char host[256] = {};
@@ -36,6 +43,20 @@
 
 QString Iso(const QDateTime& time) {
     return time.toString(Qt::ISODateWithMs);
+}
+
+// The time of an HTTP date such as "Wed, 21 Oct 2015 07:28:00 GMT"; invalid for any other text.
+// Date and time are read apart and joined in UTC, so that the clock changes of the local zone
+// play no part.
+QDateTime HttpDate(const QByteArray& header) {
+    const QString text = QString::fromLatin1(header.trimmed());
+    if (text.size() != 29 || !text.endsWith(" GMT"))
+        return {};
+    const QDate date = QLocale::c().toDate(text.left(16), "ddd, dd MMM yyyy");
+    const QTime time = QTime::fromString(text.mid(17, 8), "hh:mm:ss");
+    if (!date.isValid() || !time.isValid())
+        return {};
+    return QDateTime(date, time, QTimeZone::utc());
 }
 
 // A report URL with %d, the report's code, and %p, the number, put in.
@@ -51,6 +72,77 @@
     // Encoded because a bare + in a query is commonly read as a space: +4912 goes in as %2B4912.
     url.replace("%p", QString::fromLatin1(QUrl::toPercentEncoding(number)));
     return QUrl(url);
+}
+
+// The pause that `reply` asks for with Retry-After, in seconds or as an HTTP date; none when it
+// asks for none, cannot be read, or names a time already past.
+std::optional<std::chrono::seconds> AskedPause(const QNetworkReply& reply) {
+    const QByteArray header = reply.rawHeader("Retry-After").trimmed();
+    bool number = false;
+    qint64 seconds = header.toLongLong(&number);
+    if (!number) {
+        const QDateTime until = HttpDate(header);
+        if (!until.isValid())
+            return std::nullopt;
+        // The date is by the receiver's clock, so it is counted from the receiver's own Date;
+        // our clock serves only when there is none.
+        QDateTime from = HttpDate(reply.rawHeader("Date"));
+        if (!from.isValid())
+            from = QDateTime::currentDateTimeUtc();
+        seconds = from.secsTo(until);
+    }
+    if (seconds <= 0)
+        return std::nullopt;
+    return std::min(std::chrono::seconds(seconds), kLongestAsked);
+}
+
+// `job` as Finish takes it: its nextTryAt is the time the receiver asked for in `reply`, empty
+// when it asked for none.
+DeliveryJob Answered(DeliveryJob job, const QNetworkReply& reply) {
+    const auto pause = AskedPause(reply);
+    job.delivery.nextTryAt =
+        pause ? Iso(QDateTime::currentDateTimeUtc().addSecs(pause->count())).toStdString()
+              : std::string();
+    return job;
+}
+
+// When an answered job is tried again; invalid when its delivery window leaves no time for it.
+QDateTime NextTry(const DeliveryJob& job) {
+    const QDateTime usual =
+        QDateTime::currentDateTimeUtc().addSecs(PauseAfter(job.delivery.tries).count());
+    const QDateTime asked =
+        QDateTime::fromString(QString::fromStdString(job.delivery.nextTryAt), Qt::ISODateWithMs);
+    // The receiver can lengthen the usual pause, not shorten it.
+    const QDateTime wanted = asked.isValid() ? std::max(usual, asked) : usual;
+    const QDateTime first =
+        QDateTime::fromString(QString::fromStdString(job.delivery.createdAt), Qt::ISODateWithMs)
+            .toUTC();
+    // A creation time that cannot be read sets no limit here, and the delivery stays pending.
+    if (!first.isValid())
+        return wanted;
+    const auto window = std::chrono::duration_cast<std::chrono::seconds>(kDeliveryWindow);
+    const QDateTime last = first.addSecs(window.count());
+    // Only the usual pause decides that the window is over. A longer one asked for is cut to its
+    // end, so that asking never makes a delivery fail sooner.
+    if (usual > last)
+        return {};
+    return std::min(wanted, last);
+}
+
+// What a try leaves in the store: the state, and the time of the next try when pending.
+struct Ending {
+    std::string state;
+    std::string nextTryAt;
+};
+
+Ending EndingOf(const DeliveryJob& job, std::optional<int> status) {
+    const DeliveryOutcome outcome = OutcomeOf(status);
+    if (outcome == DeliveryOutcome::Delivered)
+        return {kDeliveryDelivered, {}};
+    const QDateTime next = outcome == DeliveryOutcome::Again ? NextTry(job) : QDateTime();
+    if (!next.isValid())
+        return {kDeliveryFailed, {}};
+    return {kDeliveryPending, Iso(next).toStdString()};
 }
 
 }  // namespace
@@ -150,47 +242,25 @@
         // Any HTTP status, 500 too, is judged by its number; without one no answer came, and Qt's
         // error text is kept.
         if (status.isValid())
-            Finish(job, status.toInt(), {});
+            Finish(Answered(job, *reply), status.toInt(), {});
         else
-            Finish(job, std::nullopt, reply->errorString().toStdString());
+            Finish(Answered(job, *reply), std::nullopt, reply->errorString().toStdString());
         if (moreDue_ && timer_.isActive())
             Look();
     });
 }
 
+// Here job.delivery.nextTryAt is not the store's: it is the time the receiver asked for, empty
+// when it asked for none (Answered).
 void WebhookSender::Finish(const DeliveryJob& job, std::optional<int> status,
                            const std::string& error) {
     const std::string said = status ? "HTTP " + std::to_string(*status) : error;
-    // Failed unless shown otherwise: a retry whose time would fall after the delivery window
-    // leaves this as it is.
-    std::string state = kDeliveryFailed;
-    QString next;
-    switch (OutcomeOf(status)) {
-        case DeliveryOutcome::Delivered:
-            state = kDeliveryDelivered;
-            break;
-        case DeliveryOutcome::Again: {
-            const QDateTime at = QDateTime::currentDateTimeUtc().addSecs(
-                PauseAfter(job.delivery.tries).count());
-            const QDateTime first =
-                QDateTime::fromString(QString::fromStdString(job.delivery.createdAt), Qt::ISODateWithMs);
-            const auto window = std::chrono::duration_cast<std::chrono::seconds>(kDeliveryWindow);
-            // A creation time that cannot be read sets no limit here, and the delivery stays
-            // pending.
-            if (!first.isValid() || at <= first.addSecs(window.count())) {
-                state = kDeliveryPending;
-                next = Iso(at);
-            }
-            break;
-        }
-        case DeliveryOutcome::Failed:
-            break;
-    }
-    if (state == kDeliveryFailed)
+    const Ending ending = EndingOf(job, status);
+    if (ending.state == kDeliveryFailed)
         warn_("webhook " + std::to_string(job.webhook.id) + ": event " +
               std::to_string(job.delivery.eventId) + " failed after " +
               std::to_string(job.delivery.tries) + " tries: " + said);
-    if (!store_.FinishDelivery(job.delivery.id, state, next.toStdString(), status,
+    if (!store_.FinishDelivery(job.delivery.id, ending.state, ending.nextTryAt, status,
                                status ? std::string() : error))
         warn_(store_.Error() + "; the delivery goes again once its claim runs out");
 }
